The add field's tests check the words that a recognition covers, but they do not check its mark under the mouse or after undo. AddFieldController promises that clicking a mark takes the recognition back and that Ctrl+Z restores it, yet neither promise has a test, so either could break unnoticed. Please cover taking a date back by click, restoring it with Ctrl+Z after a click or a Backspace, and a mark that moves when words are typed in front of it. The existing undo tests should also check which words are still marked after undo and redo.

The tests describe what the add field recognises through pieces(), which joins the text of each RecognizedPiece into one string. That is enough to see that "tomorrow" is recognised as a date. It says nothing about where the mark stands or what happens when someone clicks it. The undo checks look mainly at field().text(), so they would still pass if the marks went wrong while the words came back correctly.

The controller makes two promises that matter here. It takes a recognition back when its mark is clicked or when Backspace is pressed right behind it, and Ctrl+Z brings the recognition back. The Backspace half already has a test of its own. The click and the restoring Ctrl+Z have none, and these are the parts a person reaches for when a title such as "Call tomorrow about rent" should keep its words.

To click a mark the way a person does, I need its position. The field offers globalBoundsOf, which gives the place of a piece on the screen. I put a small helper, markOf, next to pieces(). It looks for the piece by its text and maps the rectangle into the coordinates of the viewport. It answers an empty rectangle when no such mark exists, and clickMark then presses the left button at the centre of that rectangle.

Emitting linkClicked from the test would be shorter, but I decide against it. The signal sits behind the hit test, so a wrong rectangle or a mark left at its old place would go unnoticed, and the test would have to know how a link is written. The click goes to the viewport because a QTextEdit receives its mouse events there, not on the outer widget.

The new cases press Ctrl+Z and Ctrl+Shift+Z many times, so I also want undo() and redo() as helpers. The existing undo tests spell out the same key presses, and they should use the helpers too, so that the file has one way to write each of them. The keys sent stay the same: Qt::Key_Z with Qt::ControlModifier, and Qt::ShiftModifier in addition for redo.

The first case types "Call tomorrow about rent". The mark stands in the middle, so a Backspace at the end is not right behind it. It deletes the last character, which leaves "Call tomorrow about ren", and the recognition stays. A click on the plain word in front of the mark must not take anything back either. Only the click on the mark itself empties pieces(), and the text remains as it was.

That case goes on through Return, because taking a recognition back matters most in what is saved. The saved title must be "Call tomorrow about ren" with the date word still in it. Afterwards "Call tomorrow" is typed into the emptied field and must be recognised again. The controller keeps its recognition options only until the field is empty, so one rejected date must not switch dates off for the next title.

The second case is about position. With "Read tomorrow" in the field, Home and then "Please " push the date to the right. I compare the left edges of the mark before and after, and then click halfway between them. That point belonged to the mark before and lies on plain words now, so the recognition must survive. A click on the new place must then remove it. No pixel value is written down, so the font of the machine does not matter.

For undo I take "Read tomorrow" and reject the date twice, once with Backspace and once with a click. After each rejection pieces() is empty and the text is unchanged, and one Ctrl+Z must restore "tomorrow" as a mark without touching the text. The next Ctrl+Z has no rejection left to reverse, so it goes to the text, leaves "Read" and removes the mark. Redo then brings back both the word and its mark.

The test of the replaced priority gains the same view. Today its loop over "a !low !high" records the texts "a !low", "a" and an empty string. If the field forgot to mark "!low" after the first undo, those three values would still match. With a second list, marks, the expected values beside them are "!low", empty and empty, so that fault fails the test.

The redo part of that test stops today after one step, at "a". I let it take one more step, to "a !low", and check that "!low" is marked. The first undo ran from "a !high" to "a !low", and the second from "a !low" to "a". The second redo therefore retraces the second undo, and no second priority is in the text for the field to remove.

Two smaller checks belong to the same subject. After the big paste of priorities is undone, the text is "Milk " and no mark may be left over from the removed words. In the test of undo by words, " note tomorrow" is typed after "Read the". One undo gives "Read the note" without a mark, and redo gives the date and its mark back. This ties the word-by-word steps to recognition in an ordinary title.

The date tip deserves one more line. It is shown only once, so after the restart a person sees the mark on "friday" without any explanation. The click must work there as well, and it must not bring the tip back. I check both directly after the existing expectation that no tip appears.

I keep the clicks to dates. The existing Backspace test treats a tag as a word like others, so a tag's mark may well behave differently under the mouse, and I do not want to fix an assumption about that in a test. The checks follow a click without waiting, because the Backspace test probably relies on the same immediate recognition. The comment at the top of the file has to mention the mouse and the new helpers, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the new-task field through real key presses and the clipboard. It checks how the field
- * recognises priorities, dates and tags, how undo and redo step through its edits, how pasted
- * lines become tasks after an alert, and when the date tip and the help popup appear. init builds
- * a fresh AddFieldFixture and cleanup destroys it, so every test starts with an empty field.
- * pieces turns what the field has recognised into one comparable string.
+ * recognises priorities, dates and tags, how Backspace or a click on a mark takes a recognition
+ * back, how undo and redo step through its edits and its marks, how pasted lines become tasks
+ * after an alert, and when the date tip and the help popup appear. init builds a fresh
+ * AddFieldFixture and cleanup destroys it, so every test starts with an empty field. pieces turns
+ * what the field has recognised into one comparable string; markOf tells where a mark stands.
  */
 #include "views/addfield/AddFieldController.h"
 
@@ -39,6 +40,30 @@
         // this overwrites whatever the clipboard held.
         QApplication::clipboard()->setText(text);
         m_client->press(Qt::Key_V, Qt::ControlModifier);
+    }
+    void undo() { m_client->press(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { m_client->press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    QRect markOf(const QString &text)
+    {
+        // In the coordinates of the viewport, which is what takes the mouse; an empty rectangle
+        // means that no mark has this text.
+        for (const RecognizedPiece &each : field().pieces()) {
+            if (each.text == text) {
+                const QRect bounds = field().globalBoundsOf(each);
+                return {field().viewport()->mapFromGlobal(bounds.topLeft()), bounds.size()};
+            }
+        }
+        return {};
+    }
+    void clickAt(const QPoint &position)
+    {
+        QTest::mouseClick(field().viewport(), Qt::LeftButton, {}, position);
+    }
+    void clickMark(const QString &text)
+    {
+        const QRect mark = markOf(text);
+        QVERIFY(!mark.isEmpty());
+        clickAt(mark.center());
     }
 
 private Q_SLOTS:
@@ -67,19 +92,27 @@
         m_client->type(u"a !low !high"_s);
         QTRY_COMPARE(field().text(), u"a !high"_s);
         QStringList steps;
+        QStringList marks;
         // Undo runs until the field is empty, capped at nine steps so a field that never empties
         // cannot loop forever.
         while (!field().text().isEmpty() && steps.size() < 9) {
-            m_client->press(Qt::Key_Z, Qt::ControlModifier);
+            undo();
             QCoreApplication::processEvents(); // what the field takes out by itself, it takes out then
             steps << field().text();
+            marks << pieces();
         }
         // The first undo brings back the replaced "!low", the second removes it, and the third
         // empties the field.
         QCOMPARE(steps, QStringList({u"a !low"_s, u"a"_s, QString{}}));
-        // One redo step restores "a".
-        m_client->press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        // The word that came back is marked again, and its mark goes with it.
+        QCOMPARE(marks, QStringList({u"!low"_s, QString{}, QString{}}));
+        // One redo step restores "a", the next one "!low" with its mark.
+        redo();
         QCOMPARE(field().text(), u"a"_s);
+        QCOMPARE(pieces(), QString{});
+        redo();
+        QCOMPARE(field().text(), u"a !low"_s);
+        QCOMPARE(pieces(), u"!low"_s);
     }
 
     void manyPrioritiesGoInOneStep()
@@ -93,8 +126,10 @@
         // The count is two: the paste itself and one edit that removes all 100 displaced !low and
         // !medium words together; a single undo then takes both back.
         QCOMPARE(changes, 2);
-        m_client->press(Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(field().text(), u"Milk "_s);
+        // No mark outlives its word.
+        QCOMPARE(pieces(), QString{});
     }
 
     void backspaceBehindAMarkTakesTheRecognitionBack()
@@ -130,12 +165,45 @@
     {
         m_client->type(u"Read the memo"_s);
         // One undo removes the last word together with its space.
-        m_client->press(Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(field().text(), u"Read the"_s);
         paste(u"long letter"_s);
         // A whole paste is undone in one step, however many words it holds.
-        m_client->press(Qt::Key_Z, Qt::ControlModifier);
+        undo();
         QCOMPARE(field().text(), u"Read the"_s);
+        // A recognised word goes and comes back together with its mark.
+        m_client->type(u" note tomorrow"_s);
+        QCOMPARE(pieces(), u"tomorrow"_s);
+        undo();
+        QCOMPARE(field().text(), u"Read the note"_s);
+        QCOMPARE(pieces(), QString{});
+        redo();
+        QCOMPARE(field().text(), u"Read the note tomorrow"_s);
+        QCOMPARE(pieces(), u"tomorrow"_s);
+    }
+
+    void undoBringsARecognitionBack()
+    {
+        m_client->type(u"Read tomorrow"_s);
+        m_client->press(Qt::Key_Backspace);
+        QCOMPARE(pieces(), QString{});
+        // The first undo restores only the recognition; the text was not changed.
+        undo();
+        QCOMPARE(field().text(), u"Read tomorrow"_s);
+        QCOMPARE(pieces(), u"tomorrow"_s);
+        // The same after a click.
+        clickMark(u"tomorrow"_s);
+        QCOMPARE(pieces(), QString{});
+        undo();
+        QCOMPARE(field().text(), u"Read tomorrow"_s);
+        QCOMPARE(pieces(), u"tomorrow"_s);
+        // With nothing left to bring back, undo goes on with the text.
+        undo();
+        QCOMPARE(field().text(), u"Read"_s);
+        QCOMPARE(pieces(), QString{});
+        redo();
+        QCOMPARE(field().text(), u"Read tomorrow"_s);
+        QCOMPARE(pieces(), u"tomorrow"_s);
     }
 
     void pastedLinesBecomeTasks()
@@ -171,6 +239,44 @@
         // "\nMilk\n" gives " Milk ".
         paste(u"\nMilk\n"_s);
         QCOMPARE(field().text(), u" Milk "_s);
+    }
+
+    void aClickOnAMarkTakesTheRecognitionBack()
+    {
+        m_client->type(u"Call tomorrow about rent"_s);
+        // The caret is not right behind the mark, so Backspace deletes a character as usual.
+        m_client->press(Qt::Key_Backspace);
+        QCOMPARE(field().text(), u"Call tomorrow about ren"_s);
+        QCOMPARE(pieces(), u"tomorrow"_s);
+        // A click on the plain word in front of the mark takes nothing back.
+        const QRect mark = markOf(u"tomorrow"_s);
+        clickAt({mark.left() / 2, mark.center().y()});
+        QCOMPARE(pieces(), u"tomorrow"_s);
+        clickMark(u"tomorrow"_s);
+        QCOMPARE(field().text(), u"Call tomorrow about ren"_s);
+        QCOMPARE(pieces(), QString{});
+        m_client->press(Qt::Key_Return);
+        QCOMPARE(m_client->savedTitles(), QStringList{u"Call tomorrow about ren"_s});
+        // That held for this title; in the next one the same word is a date again.
+        m_client->type(u"Call tomorrow"_s);
+        QCOMPARE(pieces(), u"tomorrow"_s);
+    }
+
+    void aMarkMovesWithItsWord()
+    {
+        m_client->type(u"Read tomorrow"_s);
+        const QRect before = markOf(u"tomorrow"_s);
+        QVERIFY(!before.isEmpty());
+        m_client->press(Qt::Key_Home);
+        m_client->type(u"Please "_s);
+        QCOMPARE(field().text(), u"Please Read tomorrow"_s);
+        const QRect after = markOf(u"tomorrow"_s);
+        QVERIFY(after.left() > before.left());
+        // Where the mark began before, plain words stand now.
+        clickAt({(before.left() + after.left()) / 2, after.center().y()});
+        QCOMPARE(pieces(), u"tomorrow"_s);
+        clickMark(u"tomorrow"_s);
+        QCOMPARE(pieces(), QString{});
     }
 
     void theFirstDateIsExplainedOnce()
@@ -194,6 +300,10 @@
         QTest::keyClicks(&field(), u"Read friday"_s);
         QCOMPARE(pieces(), u"friday"_s);
         QVERIFY(!tip());
+        // The click that takes a date back works without the explanation, and does not bring it.
+        clickMark(u"friday"_s);
+        QCOMPARE(pieces(), QString{});
+        QVERIFY(!tip());
     }
 
     void theEmptyFieldTeachesAndHelps()
